The fuzz target accepts any output from the 8u copies and from the plain 8u to 32f conversions, as long as the builds agree with each other. A mistake that the builds share, such as a copy that writes nothing, goes unnoticed. Both have an exactly defined result, so a wrong result should stop the run, including a copy that disturbs channels or alpha it should leave alone.

The copy case goes to `differential` without a `reference`, and its comment says that copies are compared across builds only. In the conversion case, `known` starts at `k >= 2`, so `Convert_8u32f_C1R` and `Convert_8u32f_C3R`, which are `k` 0 and 1, never get a reference either. Agreement between builds catches a build that differs from the others, but not a mistake they all share. The runner checks the generic build against a reference only when the case supplies one, so supplying it is enough.

For copies, the reference has to know how many bytes move per pixel and where they land. The call already offsets the source by `so` and the destination by `dOff`, so I reuse those offsets. Members with a channel pointer move one byte, and the others move the smaller of the two pixel sizes. `Copy_8u_AC4R` is the exception: its pixels are 4 bytes on both sides, yet it should move 3 and leave alpha alone, otherwise it would be the same operation as the C4 copy. I infer that from the AC4 naming, and it is probably how the primitive behaves. A new table column for the count would also work, but it would touch every row to express one exception, so I compare `m.fn` with that member's table instead.

For the conversions, every value from 0 to 255 is exact in single precision, so the expected sample is simply `float(byte)`, with no rounding mode or tolerance involved. I leave the 8u to 32f scalings compared across builds, because their last bit depends on how the arithmetic is ordered, and a formula of my own could reject a correct result. The comment above `known` has to state this split, since it currently says that float results are compared across builds.

Take a one-channel to four-channel copy with `so` = 0 and `dOff` = 3, where the first source byte is 200 and the destination pixel starts as 1, 2, 3, 4. If every build leaves the pixel at 1, 2, 3, 4, the present case passes. With the reference, the expected pixel is 1, 2, 3, 200 and the run stops. Likewise, if every build converts byte 200 to 199.0f, that passes today, whereas the new expectation is 200.0f.

The expected images start as copies of the initial ones, so any byte the reference does not write must keep its old value. That is what pins down untouched channels and alpha. Source pixels are read from `init`, so source rows that alias or overlap still give the right expectation. The reference covers the full `w` by `h` region and applies only after a success status. Null pointers and empty sizes therefore rely on the primitives returning an error, which they probably do, as the other cases with references need the same. What the cases should pin down is the offset of a channel copy, the preserved alpha and the exact float value.

@@ -299,7 +299,19 @@
         return m.fn[ip.index](orNull(nul == 0, im[0].data() + so), im[0].stepArg(), orNull(nul == 1, im[1].data() + dOff),
                               im[1].stepArg(), roi);
     };
-    // Copies carry no reference and are compared across builds only.
+    // Bytes copied per pixel: one for the channel members, otherwise the smaller of the two pixels.
+    // Copy_8u_AC4R has four bytes on both sides but leaves the destination's alpha alone.
+    const int moved = m.srcChannel || m.dstChannel            ? 1
+                      : m.fn == ippiCopy_8u_AC4R_arraddr ? 3
+                                                         : std::min(m.srcPixel, m.dstPixel);
+    // Bytes that are not copied keep exp's initial values, so a stray write to another channel or
+    // to alpha is a mismatch.
+    c.reference = [=](const std::vector<Image>& init, std::vector<Image>& exp) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < moved; ++b)
+                    exp[1].row(y)[x * m.dstPixel + dOff + b] = init[0].row(y)[x * m.srcPixel + so + b];
+    };
     differential(c);
 }
 
@@ -472,8 +484,10 @@
         default: return ip.ippiScale_8u32f_AC4R(s8, ss, d32, ds, roi, lo, hi);
         }
     };
-    // The byte results have plain references; float results are compared across builds.
-    const bool known = (k >= 2 && k <= 3 && mode >= 0 && mode <= 2) || (k >= 4 && k <= 6 && mode >= 0 && mode <= 2) ||
+    // The byte results and the 8u to 32f conversions have plain references; the 8u to 32f scalings
+    // are compared across builds.
+    const bool known = k <= 1 || (k >= 2 && k <= 3 && mode >= 0 && mode <= 2) ||
+                       (k >= 4 && k <= 6 && mode >= 0 && mode <= 2) ||
                        (k >= 7 && k <= 9);
     if (known)
         c.reference = [=](const std::vector<Image>& init, std::vector<Image>& exp) {
@@ -483,6 +497,11 @@
                     // For Scale_32f8u_AC4R the fourth sample of each pixel is skipped, so the
                     // destination's alpha keeps its initial value.
                     if (k == 9 && x % 4 == 3) continue;
+                    // Every byte value is exact in single precision.
+                    if (k <= 1) {
+                        out.at<float>(x, y) = float(init[0].row(y)[x]);
+                        continue;
+                    }
                     int v;
                     if (k <= 3) v = arithref::convert32f8u(init[0].at<float>(x, y), mode);
                     else if (k <= 6) v = arithref::scale16u8u(init[0].at<Ipp16u>(x, y), mode == ippAlgHintAccurate);
